The rider's feet look stiff whenever they leave the ground. In the jump, and in the arm-pump dance when a knee comes up, the foot in the air is held flat as if it were still standing on an invisible floor. A foot that is off the ground should let its toes hang, more so the higher the leg is drawn up, and should ease into and out of that without a snap. A foot that carries the rider must stay level, and the toes should not dip into the ground as a step begins. Knee, thigh and arm motion stays as it is.

The stiffness comes from `Leg`, which both motions use. It sets the foot's pitch to `-(thighPitch + knee)`, which takes back exactly what the thigh and the knee have added, so the sole stays level with the hips' frame. That is right for a foot on the ground. However, `Leg` has no argument through which a caller can say that a foot is in the air, so a raised foot gets the same treatment as a standing one.

The numbers show how visible this is. In `Jump` at full tuck, `k` is 1, the thigh is at -85 degrees and the knee at 115, so the shin tilts back by 30 degrees and the foot gets a pitch of -30. The rider therefore actively pulls the toes up towards the shins. In `DancePump` with `leftUp` at 1, the left thigh is at -53 and the knee at 82, which gives the foot -29. A relaxed ankle would do roughly the opposite and let the foot return to its bind angle with the shin.

I want `Leg` to take a toe drop in degrees that defaults to 0 and is added to the foot's pitch. The sign follows from the convention stated above `Leg`: positive pitch bends the knee back, and since the feet point along +z in the bind pose, the same direction of rotation tips the toes down. With the default, the formula gives the same angle as today, so any call that leaves the argument out keeps its pose. This also matches how `Arm` offers an optional hand rotation.

The alternative is to call `pose.SetEuler` on the foot bones again after `Leg`, inside each motion. That would repeat the pitch cancellation and the roll term in two more functions, and a later change to the thigh angles could easily miss one of the copies. Making `Leg` guess from the thigh angle that a foot is lifted is worse, because a deep crouch also bends the thigh far forward while both feet carry weight. Only the motion knows which foot is in the air, so the motion should say so.

For the amount, I use one small function of a lift between 0 and 1, namely 30 degrees times the square of the lift. `k`, `leftUp` and `rightUp` are already such values. At a full tuck the jump's foot pitch goes from -30 to 0, and at the top of a pump the left foot's goes from -29 to 1. In both cases the foot ends at or very near its bind angle to the shin, so a single constant serves both motions.

The square matters in the dance. PlantFeet works from the ankles, so it does not notice toes that point downwards. If the drop grew linearly with the lift, the toes could start to fall while the ankle has barely risen, and they would probably graze the ground. With the square, half a lift gives only 7.5 degrees: for `leftUp` at 0.5 the foot pitch goes from -16.5 to -9. The drop also starts with zero slope, so a step begins without a visible kink.

The standing foot needs no special case. `leftUp` and `rightUp` are the two halves of one beat, so at least one of them is 0 at any moment, and that foot keeps its present pitch of -4 degrees. The jump likewise starts with `k` at 0 and the foot at -5, exactly as now. The drop changes only the foot's own rotation, so the ankle positions, and with them the hips' height, should stay the same. The comment at the top says that the helpers level the feet, and it has to mention the exception.

A test should sample `Jump` at phase 0 and at its end and check foot pitches of -5 and 0. For `DancePump` at phase 1/8 it should check that the left foot pitches to 1 degree while the right stays at -4, and the mirrored case at phase 3/8. Comparing the pump's hips offset before and after at a few phases would confirm that planting is unaffected. How far the toes clear the ground early in a step depends on the rig's bone lengths, so that still has to be checked on the default rider.

@@ -1,10 +1,10 @@
 /*
  * Builds the rider's animator controller and computes its motions as joint angles driven by sines
  * of the cycle phase. Each motion poses torso, arms and legs through shared helpers that also
- * level the head and the feet. The grounded motions end with PlantFeet, which must come last
- * because it derives the hips' height from the finished hip and leg rotations; Jump sets that
- * height itself. Loops use whole multiples of the cycle's angle, so the end of a cycle meets its
- * start without a jump.
+ * level the head and the feet, except that a lifted foot may let its toes hang. The grounded
+ * motions end with PlantFeet, which must come last because it derives the hips' height from the
+ * finished hip and leg rotations; Jump sets that height itself. Loops use whole multiples of the
+ * cycle's angle, so the end of a cycle meets its start without a jump.
  */
 #include "engine/anim/RiderMotions.h"
 
@@ -31,16 +31,26 @@
   return t * t * (3.0F - 2.0F * t);
 }
 
+// Degrees by which the toes of a foot hang below level, for a lift from 0 (on the ground) to 1
+// (fully raised). The square keeps the foot nearly level while its ankle is still close to the
+// ground: half a lift gives 7.5 degrees, a full one 30.
+float ToeDrop(float lift) {
+  return 30.0F * lift * lift;
+}
+
 // Sets a whole leg: thigh pitch and roll, knee bend; the foot cancels both so
 // the sole stays level with the hips' frame. Pitch about x: negative lifts the
-// thigh forward, positive bends the knee back.
-void Leg(AnimationPose& pose, bool left, float thighPitch, float thighRoll, float knee, float hipsRoll) {
+// thigh forward, positive bends the knee back. toeDrop, in degrees, then tips
+// the toes below level. Leave it at 0 for a foot that carries weight: PlantFeet
+// looks at the ankles only and would let the toes sink into the ground.
+void Leg(AnimationPose& pose, bool left, float thighPitch, float thighRoll, float knee, float hipsRoll,
+         float toeDrop = 0.0F) {
   pose.SetEuler(left ? B::LeftUpperLeg : B::RightUpperLeg, {thighPitch, 0.0F, thighRoll});
   pose.SetEuler(left ? B::LeftLowerLeg : B::RightLowerLeg, {knee, 0.0F, 0.0F});
   // Callers that roll the hips subtract that roll from the thigh's, so adding it here leaves the
   // foot a constant roll. In Run the left thigh gets -10 - hipsRoll, and the foot always ends at
   // +10.
-  pose.SetEuler(left ? B::LeftFoot : B::RightFoot, {-(thighPitch + knee), 0.0F, -(thighRoll + hipsRoll)});
+  pose.SetEuler(left ? B::LeftFoot : B::RightFoot, {toeDrop - (thighPitch + knee), 0.0F, -(thighRoll + hipsRoll)});
 }
 
 // Sets a whole arm. Roll about z: the left arm rises sideways with negative
@@ -141,8 +151,11 @@
   // -15 to -85 degrees and knees from 20 to 115.
   const float k = SmoothStep(0.0F, 0.4F, context.Phase());
   Torso(pose, {18.0F * k, 0.0F, 0.0F}, {8.0F * k, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {6.0F * k, 0.0F, 0.0F});
-  Leg(pose, true, -(15.0F + 70.0F * k), -8.0F, 20.0F + 95.0F * k, 0.0F);
-  Leg(pose, false, -(15.0F + 70.0F * k), 8.0F, 20.0F + 95.0F * k, 0.0F);
+  // At full tuck the shins tilt back by 30 degrees and the toes hang by the same 30, so the feet are
+  // back at their bind angle to the shins.
+  const float toeDrop = ToeDrop(k);
+  Leg(pose, true, -(15.0F + 70.0F * k), -8.0F, 20.0F + 95.0F * k, 0.0F, toeDrop);
+  Leg(pose, false, -(15.0F + 70.0F * k), 8.0F, 20.0F + 95.0F * k, 0.0F, toeDrop);
   Arm(pose, true, {-(20.0F + 40.0F * k), 0.0F, -(35.0F + 25.0F * k)}, {-(25.0F + 40.0F * k), 0.0F, 0.0F});
   Arm(pose, false, {-(20.0F + 40.0F * k), 0.0F, 35.0F + 25.0F * k}, {-(25.0F + 40.0F * k), 0.0F, 0.0F});
   // Airborne: the legs pull up towards the body rather than the body sinking onto them.
@@ -184,9 +197,10 @@
   pose.SetEuler(B::Hips, {0.0F, 0.0F, hipsRoll});
   Torso(pose, {8.0F, 18.0F * s1, 0.0F}, {4.0F, 10.0F * s1, 0.0F}, {0.0F, -12.0F * s1, 0.0F},
         {6.0F * std::fabs(beat), -8.0F * s1, 0.0F});
-  // Each knee lifts with the opposite arm's pump.
-  Leg(pose, true, -(8.0F + 45.0F * leftUp), -5.0F - hipsRoll, 12.0F + 70.0F * leftUp, hipsRoll);
-  Leg(pose, false, -(8.0F + 45.0F * rightUp), 5.0F - hipsRoll, 12.0F + 70.0F * rightUp, hipsRoll);
+  // Each knee lifts with the opposite arm's pump, and the toes of the lifted foot hang. The standing
+  // foot has a lift of 0, so it stays level.
+  Leg(pose, true, -(8.0F + 45.0F * leftUp), -5.0F - hipsRoll, 12.0F + 70.0F * leftUp, hipsRoll, ToeDrop(leftUp));
+  Leg(pose, false, -(8.0F + 45.0F * rightUp), 5.0F - hipsRoll, 12.0F + 70.0F * rightUp, hipsRoll, ToeDrop(rightUp));
   // The arms take the other side's lift. At phase 1/8 leftUp is 1: the left thigh reaches -53
   // degrees while the right arm swings to -120 and its elbow opens from -80 to -50.
   Arm(pose, true, {-(40.0F + 80.0F * rightUp), 0.0F, -20.0F}, {-(80.0F - 30.0F * rightUp), 0.0F, 0.0F});
